The key path cases always pass the full buffer size, so nothing here shows that store_BuildUserKeyPath respects a smaller capacity, and subkey paths are not tried at the exact limit. Cover both, on each side of the limit, so that an off-by-one shows.

The loop over `cases` passes `STORE_KEY_PATH_CHARS` to `store_BuildUserKeyPath` for each row, so the last argument never varies there. An implementation that ignored its capacity and compared against a fixed 260 would pass the whole table. The limit is also tried tightly only without a subkey, with roots of 227 and 228 characters. With `Paper Margin` the table has roots of 200 and 220, which give 245 and 265 characters. A miscount of the backslash or the terminator on the subkey branch could fall between those two lengths unnoticed.

The function's contract says that the capacity is in characters and includes the terminator, so the expected answers follow from arithmetic. A root of 10 characters and 32 digits make 42 characters, which need a capacity of 43. Under the present call that root is accepted because 260 is passed. Once the row's own capacity is passed, 43 must answer 1 and 42 must answer 0. With the subkey the path has 55 characters, so 56 must be accepted and 55 refused. In the full buffer, a root of 214 with the subkey gives exactly 259 characters and fits, while a root of 215 gives 260 and does not.

I put the capacity into `Case` as a last member that defaults to `STORE_KEY_PATH_CHARS`. The existing rows then keep their text and their meaning, and the new rows go through the same checks as the old ones. A separate test would have to repeat the root building, the mark in `path[0]` and the comparison of the digits. Every capacity I name is below the default, so the existing `path` array is large enough for all of them.

One more row matters beyond the two limits: the subkey with a capacity of 43. The root and the digits would fit there on their own, so a function that dropped the subkey instead of failing would return the path of the main key. The row expects 0, and the loop's check for failed rows probably covers the empty string too.

@@ -157,6 +157,9 @@
     size_t rootChars;
     const char16_t* subkey;
     int expected;
+    // What the call is told, in characters with the terminator. A row that names none offers the
+    // whole buffer.
+    DWORD capacity = STORE_KEY_PATH_CHARS;
   };
   // The border lies at 259 characters: 227 + 32 = 259 is accepted, 228 + 32 = 260 is not. "Paper
   // Margin" adds 13 with its backslash, so 200 + 32 + 13 = 245 fits and 220 + 32 + 13 = 265 does
@@ -167,6 +170,16 @@
       {"root of 228 is one too many", 228, nullptr, 0},
       {"root of 200 with a subkey", 200, u"Paper Margin", 1},
       {"subkey that does not fit", 220, u"Paper Margin", 0},
+      {"root of 214 with a subkey fills 259", 214, u"Paper Margin", 1},
+      {"root of 215 with a subkey is one too many", 215, u"Paper Margin", 0},
+      // The capacity given counts, not the size of the usual buffer: 10 + 32 = 42 characters need
+      // 43 with the terminator, and 10 + 32 + 13 = 55 need 56.
+      {"42 characters in 43", 10, nullptr, 1, 43},
+      {"42 characters in 42", 10, nullptr, 0, 42},
+      {"55 characters in 56", 10, u"Paper Margin", 1, 56},
+      {"55 characters in 55", 10, u"Paper Margin", 0, 55},
+      // The main key's path would fit here, but it must not stand in for the subkey's.
+      {"room for the id but not for the subkey", 10, u"Paper Margin", 0, 43},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,7 +187,7 @@
     // A mark that is not zero, so the empty string expected after a failure must have been written
     // by this very call.
     path[0] = u'?';
-    EXPECT_EQ(store_BuildUserKeyPath(root.c_str(), id, c.subkey, path, STORE_KEY_PATH_CHARS), c.expected);
+    EXPECT_EQ(store_BuildUserKeyPath(root.c_str(), id, c.subkey, path, c.capacity), c.expected);
     if (c.expected == 1) {
       EXPECT_EQ(std::u16string(path).substr(0, c.rootChars + 32), root + u"0A1B2C3D4E5F708192A3B4C5D6E7F809");
       if (c.subkey != nullptr) {
